The helper that reads GL info logs takes a bare true/false argument and branches on it twice, so each step is spelled out once for programs and once for shaders, and `infoLog(shader, false)` says nothing to a reader. Make it a single straight path with self-explanatory calls. The error texts must stay the same.

`infoLog` does one job in two steps: it asks GL for `GL_INFO_LOG_LENGTH`, sizes a buffer, then fetches the text. Because shaders and programs have separate GL entry points, the `program` flag is tested before each step, and each step is written twice with the same arguments. The flag also hurts the call sites. `infoLog(shader, false)` and `infoLog(program.id(), true)` only make sense after looking up the parameter.

The two query functions have the same signature, and so do the two log functions, so the only real difference is which pair gets called. I let the caller pass that pair, and both branches disappear. I take the parameter types with `decltype(&glGetShaderiv)` and `decltype(&glGetShaderInfoLog)`, which keeps whatever calling convention the GL header declares without my writing it by hand. A template would also work, but there is only one type for each parameter, so it would add nothing. Splitting the helper into one function per object kind would remove the flag but duplicate the buffer handling.

The buffer logic stays as it is. For a failed shader whose reported length is 57, the present code takes the `else` branch twice, allocates 57 bytes and calls `glGetShaderInfoLog` with 57. The new code makes the same two calls through `getParameter` and `getLog`. For a program with no log, the length is 0, the buffer is one zeroed byte, and the result is an empty string both ways, so the message is just "link: ".

One weakness remains: the compiler accepts a mismatched pair, such as `glGetProgramiv` with `glGetShaderInfoLog`, because the types agree. The old flag ruled that out, so a short comment on the helper states the requirement. With a current context, a test should pass a broken fragment source and check that the error starts with "fragment shader: ", then link two shaders with mismatched interfaces and check for "link: ".

@@ -37,19 +37,16 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// Shaders and programs report their logs through separate GL calls with the same signatures, so
+// the caller passes the pair that matches `object`.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
   GLint length = 0;
-  if (program)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length includes the terminating NUL and is 0 when there is no log. One zeroed
   // byte is the minimum, so the buffer can still be read as an empty C string.
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  if (program)
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, text.data());
+  getLog(object, length, nullptr, text.data());
   return text.data();
 }
 
@@ -63,7 +60,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            infoLog(shader, false);
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -91,7 +88,7 @@
   GLint ok = 0;
   glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "link: " + infoLog(program.id(), true);
+    error = "link: " + infoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
     return {};
   }
   return program;
